The FTP client tests move only tiny texts of about five bytes, such as "hello". A client that altered zero bytes or line ends, lost the seam between two reads, or mishandled an empty file would still pass. Please cover realistic contents. Binary files, from empty ones to ones longer than a single read, should arrive and be stored unchanged, including after a seek, after resuming a cut download, when polling with waits, and when another file is opened without closing the first. The size that the server tells should be checked too.

The scripted server sends "hello" unless a test hands it other data, and `rest()` collects what arrives through a buffer of 1000 bytes. With five bytes, that loop normally needs one read for the content and one for the end. So the part of `rest()` that appends a second piece is hardly exercised, and neither is whatever the client does between pieces.

The content itself is also too friendly. "hello" has no zero byte, no carriage return, no line feed and nothing above 0x7f. FTP is a protocol where line ends get translated if the type is wrong, so a client that treated a payload as text would look fine here. What I need is data in which every byte value occurs, and in which a carriage return is directly followed by a line feed.

I generate it with `mixed_bytes()`, where byte `i` is `i * 253 + i / 256` cut to a char. Because 253 is odd, the first 256 bytes contain each value once. Each byte is three less than the one before, modulo 256, so 13 is followed by 10: index 81 gives 13 and index 82 gives 10. The `i / 256` term shifts each later run of 256 by one, so a lost or repeated block of that length changes the result too.

The second weakness is in `rest()`: it throws away whatever came when the end is not confirmed, and returns "failed". That suits a test that asks only whether a transfer was good. It cannot express that the bytes before a failure were right, which is exactly what a resumed download depends on. I therefore split out `read_all()`, which appends to the caller's string and returns the last result. `rest()` becomes a thin wrapper with the same two outcomes, so its callers get what they get today.

Take a server that tells 3000 bytes but sends the first 1000 and then confirms. Today `rest()` yields "failed" and the 1000 bytes are gone. With `read_all()` the result is -1 and `got` holds those 1000 bytes, which can be compared with the start of the file. The next request then uses `got.size()`, that is 1000, as its offset, and the dialogue has to end with REST 1000, RETR and QUIT. I expect the fault `closed` for the short transfer, because a short file with a told size is an incomplete one whatever the server says at the end.

The piece length becomes a parameter with 1000 as its default, and `read_all()` caps it at its buffer. Reading 3000 bytes by 1, by 7 and by 1000 covers a read per byte, an uneven remainder and an exact multiple. File lengths of 0, 1, 256, 1000 and 3000 put the end at different places relative to those pieces. I run each combination with the right size told and with SIZE refused, since in the second case only the confirmation marks the end.

The scripted server sends the file before it answers RETR. A retrieve larger than the socket buffers would therefore leave the server stuck in its send while the client waits for the reply. That is why I stay at 3000 bytes for retrieving and do not go for megabytes. Making the server send after its reply would lift that bound, but it would change a helper that other tests probably share, and 3000 bytes are enough for several reads.

Storing has no such bound, because the server answers first and then takes what comes until the data connection closes. There I go up to 1 MiB. `write()` may take fewer bytes than offered, so `write_all()` advances by the count it gets back. The scripted server keeps the final 226 until the file has come, and it does so only once per instance, so each store gets a server of its own. Answering SIZE with 550 is the natural case of a file that is not there yet. According to the session's interface, only a lost connection makes the look-up of the size fail, so opening must still succeed.

For a seek, I read up to 1, 1000 and 2999 bytes and restart each time. The server always sends the whole content again, whatever REST said, so after the last restart I expect the complete 3000 bytes. If bytes of an abandoned transfer leaked into the next one, the comparison would fail.

The polling test works as an event loop would: wait until something is possible, then read or write with a limit of 1 ms. I accept `transfer_waited` as a reason to go round again, since the confirmation may arrive a little after the data. Any other negative result leaves the loop and fails the check on the count or on the bytes. The wait itself has `patience_ms`, so a hang becomes a failure in the end.

`size()` is part of the client's public interface and has a clear contract: the bytes of the file when it was opened, where the server told them. I check the default 5, an explicit 0, which must differ from "not told", and 5000000000, which does not fit in 32 bits. A refused SIZE and a reply that is no number must both give no value. I look right after opening and make no claim about `size()` once the client is closed, because nothing settles that.

The interface also says that `open()` closes what was opened before. The last test opens a second server's file while the first still has bytes to come, and its data connection stays open. The second file is the first one reversed, so any mixture of the two is noticed. Both servers are declared before the first `open()`, and the client is closed before they go out of scope.

That order matters in every one of these tests. The server's destructor joins a thread that reads the control connection without a limit, so a client that is still open would make the test hang instead of fail. After a successful `open()` I therefore use only EXPECT checks and always reach `close()`. ASSERT stays on `open()` itself, where a failure probably leaves no connection behind.

I compare contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of unprintable bytes. Where it helps, the message carries the error text or the number of bytes that came. `std::min` needs `<algorithm>`, and the opening comment of the tests now mentions contents as well as replies.

@@ -1,4 +1,6 @@
-// Replies of all kinds; real servers answer the streams of the built-in plug-in.
+// Replies and contents of all kinds; real servers answer the streams of the built-in plug-in.
+#include <algorithm>
+
 #include "protocol/ftp/ftp_client.h"
 #include "protocol/scripted_ftp_server.h"
 #include "support/descriptor_balance.h"
@@ -16,6 +18,20 @@
 using ombrel::fault_code;
 using enum ombrel::fault_code;
 
+/// Bytes of every value from 256 on, a carriage return with its line feed among them. Each run of 256 differs
+/// from the one before, so that a lost or doubled piece is noticed.
+std::string mixed_bytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; i++)
+        bytes += static_cast<char>(i * 253 + i / 256);
+    return bytes;
+}
+
+/// The change that has a scripted server tell this size.
+std::string size_told(size_t size) {
+    return "SIZE 213 " + std::to_string(size);
+}
+
 // Drives the internal ftp_client directly. A request defaults to loopback, path "file" and
 // patience_ms as its limit; whatever is left open is closed by the destructor.
 class FtpClient : public balanced_test {
@@ -32,15 +48,35 @@
         request_.port = port;
         return client_.open(request_);
     }
+    /// Adds what comes to the bytes, also when it ends in a failure.
+    /// @param piece the most to ask for at once, up to 1000
+    /// @return the last result: 0 at the end, -1 after a failure, transfer_waited
+    ptrdiff_t read_all(std::string& bytes, size_t piece) {
+        char part[1000];
+        const size_t most = std::min(piece, sizeof part);
+        ptrdiff_t count = 0;
+        while ((count = client_.read(part, most, patience_ms)) > 0) {
+            EXPECT_LE(count, static_cast<ptrdiff_t>(most));
+            bytes.append(part, static_cast<size_t>(count));
+        }
+        return count;
+    }
     /// What comes up to the end; "failed" when that is not confirmed.
-    std::string rest() {
+    std::string rest(size_t piece = 1000) {
         std::string bytes;
-        char part[1000];
-        ptrdiff_t count = 0;
         // A zero count ends the read; transfer_waited or -1 make the result "failed".
-        while ((count = client_.read(part, sizeof part, patience_ms)) > 0)
-            bytes.append(part, static_cast<size_t>(count));
-        return count == 0 ? bytes : "failed";
+        return read_all(bytes, piece) == 0 ? bytes : "failed";
+    }
+    /// Writes all of it, however little is taken at once; false after a failure.
+    bool write_all(const std::string& bytes, size_t piece) {
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t size = std::min(piece, bytes.size() - done);
+            const ptrdiff_t count = client_.write(bytes.data() + done, size, patience_ms);
+            if (count <= 0)
+                return false;
+            done += static_cast<size_t>(count);
+        }
+        return true;
     }
 
     descriptor_balance descriptors_;
@@ -109,6 +145,27 @@
     }
 }
 
+TEST_F(FtpClient, HandsOverEveryByte) {
+    // The server sends all before it replies, so the files have to fit into the buffers of a socket.
+    const size_t sizes[] = {0, 1, 256, 1000, 3000};
+    const size_t pieces[] = {1, 7, 1000};
+    for (const size_t size : sizes) {
+        const std::string bytes = mixed_bytes(size);
+        for (const size_t piece : pieces) {
+            // Without a size the server's word alone tells the end.
+            for (const std::string& told : texts(size_told(size), "SIZE 502 what")) {
+                SCOPED_TRACE(told + ", " + std::to_string(size) + " bytes by " + std::to_string(piece));
+                const scripted_ftp_server server(told, data_end::whole, bytes);
+                ASSERT_TRUE(open(server.port())) << client_.error().text();
+                EXPECT_TRUE(bytes == rest(piece)) << client_.error().text();
+                char byte;
+                EXPECT_EQ(0, client_.read(&byte, 1, patience_ms)) << "it has ended";
+                EXPECT_TRUE(client_.close());
+            }
+        }
+    }
+}
+
 TEST_F(FtpClient, AsksForWhatIsWanted) {
     constexpr auto get = ftp_direction::retrieve, put = ftp_direction::store, add = ftp_direction::append;
     // Every dialogue starts with the log-in, type, SIZE and EPSV.
@@ -163,6 +220,23 @@
     }
 }
 
+TEST_F(FtpClient, StoresEveryByte) {
+    const size_t sizes[] = {0, 1, 256, 3000, 1 << 20};
+    for (const ftp_direction direction : {ftp_direction::store, ftp_direction::append}) {
+        request_.direction = direction;
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const std::string bytes = mixed_bytes(size);
+            // The file is not there yet, which is no failure.
+            scripted_ftp_server server("SIZE 550 none");
+            ASSERT_TRUE(open(server.port())) << client_.error().text();
+            EXPECT_TRUE(write_all(bytes, size / 3 + 1));
+            EXPECT_TRUE(client_.close()) << client_.error().text();
+            EXPECT_TRUE(bytes == server.stored()) << server.stored().size() << " bytes came";
+        }
+    }
+}
+
 TEST_F(FtpClient, BeginsAgainElsewhere) {
     for (const bool extended : {true, false}) {
         // The second round fails EPSV once, after which each new transfer asks for PASV straight
@@ -191,6 +265,22 @@
     EXPECT_TRUE(client_.close());
 }
 
+TEST_F(FtpClient, MixesNothingIntoWhatFollowsASeek) {
+    const std::string bytes = mixed_bytes(3000);
+    const scripted_ftp_server server(size_told(bytes.size()), data_end::whole, bytes);
+    ASSERT_TRUE(open(server.port()));
+    char part[3000];
+    const size_t places[] = {1, 1000, 2999};
+    // The server sends the same bytes after each restart, whatever the place.
+    for (const size_t place : places) {
+        const ptrdiff_t count = client_.read(part, place, patience_ms);
+        EXPECT_TRUE(count > 0 && bytes.starts_with(std::string_view(part, static_cast<size_t>(count))));
+        EXPECT_TRUE(client_.restart(place)) << client_.error().text();
+    }
+    EXPECT_TRUE(bytes == rest());
+    EXPECT_TRUE(client_.close());
+}
+
 // The server may complain of that or not notice it.
 TEST_F(FtpClient, IsClosedInTheMiddle) {
     // Close succeeds after one byte whether the server ends with 226 or 426, and a second close
@@ -212,6 +302,27 @@
     EXPECT_EQ(closed, client_.error().fault());
     EXPECT_FALSE(client_.restart(0));
     EXPECT_FALSE(client_.close());
+}
+
+TEST_F(FtpClient, GoesOnWhereItWasCut) {
+    const std::string bytes = mixed_bytes(3000);
+    std::string got;
+    {
+        // A third of the file comes, though the server calls it done.
+        const scripted_ftp_server server(size_told(bytes.size()), data_end::whole, bytes.substr(0, 1000));
+        ASSERT_TRUE(open(server.port()));
+        EXPECT_EQ(-1, read_all(got, 300));
+        EXPECT_EQ(closed, client_.error().fault());
+        EXPECT_TRUE(bytes.substr(0, 1000) == got) << "what has come is good";
+        EXPECT_FALSE(client_.close());
+    }
+    request_.offset = got.size();
+    scripted_ftp_server server(size_told(bytes.size()), data_end::whole, bytes.substr(got.size()));
+    ASSERT_TRUE(open(server.port()));
+    EXPECT_EQ(0, read_all(got, 300)) << client_.error().text();
+    EXPECT_TRUE(bytes == got);
+    EXPECT_TRUE(client_.close());
+    EXPECT_TRUE(server.commands().ends_with("REST 1000|RETR file|QUIT|")) << server.commands();
 }
 
 TEST_F(FtpClient, WaitsAsLongAsItIsTold) {
@@ -249,6 +360,42 @@
     // After close neither write nor wait is possible.
     EXPECT_EQ(-1, client_.write(bytes, 1, 1));
     EXPECT_EQ(-1, client_.wait(1)) << "nothing more can be written";
+}
+
+// As a program does that has other things to do meanwhile.
+TEST_F(FtpClient, MovesAFileBetweenWaits) {
+    {
+        const std::string bytes = mixed_bytes(3000);
+        const scripted_ftp_server server(size_told(bytes.size()), data_end::whole, bytes);
+        ASSERT_TRUE(open(server.port()));
+        std::string got;
+        char part[700];
+        ptrdiff_t count = transfer_waited;
+        // The server's last word may come a little after the last byte.
+        while ((count > 0 || count == transfer_waited) && client_.wait(patience_ms) == 1) {
+            count = client_.read(part, sizeof part, 1);
+            if (count > 0)
+                got.append(part, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(0, count) << client_.error().text();
+        EXPECT_TRUE(bytes == got);
+        EXPECT_TRUE(client_.close());
+    }
+    request_.direction = ftp_direction::store;
+    const std::string much = mixed_bytes(1 << 20);
+    scripted_ftp_server server("");
+    ASSERT_TRUE(open(server.port()));
+    size_t done = 0;
+    while (done < much.size() && client_.wait(patience_ms) == 1) {
+        const ptrdiff_t count = client_.write(much.data() + done, much.size() - done, 1);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count != transfer_waited)
+            break;
+    }
+    EXPECT_EQ(much.size(), done) << client_.error().text();
+    EXPECT_TRUE(client_.close());
+    EXPECT_TRUE(much == server.stored()) << server.stored().size() << " bytes came";
 }
 
 // Without a limit for the look-up this would never end.
@@ -273,6 +420,24 @@
     EXPECT_TRUE(wait_until([=] { return ombrel_get_alloc_count() == blocks; }));
 }
 
+TEST_F(FtpClient, KnowsTheSizeThatIsTold) {
+    const struct {
+        const char* reply;
+        std::optional<uint64_t> size;
+    } cases[] = {{"", 5},
+                 {"SIZE 213 0", 0},
+                 {"SIZE 213 5000000000", 5000000000},
+                 {"SIZE 502 what", std::nullopt},
+                 {"SIZE 213 many", std::nullopt}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.reply);
+        const scripted_ftp_server server(each.reply);
+        ASSERT_TRUE(open(server.port()));
+        EXPECT_EQ(each.size, client_.size());
+        client_.close();
+    }
+}
+
 TEST_F(FtpClient, SendsNoCommandInAName) {
     // Port 1 would not give the invalid fault if a connection were tried.
     for (const char* path : {"a\r\nDELE b", "a\nb", "a\rb", ""}) {
@@ -283,5 +448,18 @@
     }
 }
 
+TEST_F(FtpClient, OpensTheNextFileWithoutAClose) {
+    const std::string bytes = mixed_bytes(3000), reversed(bytes.rbegin(), bytes.rend());
+    const scripted_ftp_server server(size_told(bytes.size()), data_end::never, bytes);
+    const scripted_ftp_server next(size_told(reversed.size()), data_end::whole, reversed);
+    ASSERT_TRUE(open(server.port()));
+    char byte;
+    EXPECT_EQ(1, client_.read(&byte, 1, patience_ms));
+    // Most of the first file is still to be read.
+    EXPECT_TRUE(open(next.port())) << client_.error().text();
+    EXPECT_TRUE(reversed == rest());
+    EXPECT_TRUE(client_.close());
+}
+
 } // namespace
 } // namespace ombrel_test
